The cargo catalogue takes its entries in whatever order the file search returns them, so on some disks the operator steps through an unsorted list, and the same cargo can hold a different position on another machine. Please list the catalogue alphabetically by file name, ignoring case, with the first name selected at start. When the folder holds more files than the catalogue has room for, the names kept should be the first ones alphabetically, not whichever the disk returned first.

BuildCatalogue copies each found.cFileName to the next free place in catalogue_ and increments catalogueCount_, so the catalogue's order is exactly the order in which FindFirstFileA and FindNextFileA return the names. The Windows file search does not promise a sorted order: NTFS usually returns names sorted, while a FAT-formatted disk usually returns them in directory order. Entry 0 is then selected through SelectNextCatalogueCargo, so even the initial selection depends on the disk.

The limit makes this worse. The loop ends as soon as catalogueCount_ reaches kCatalogueEntries, which is 98, so with a larger folder the files that get in are simply the first 98 returned. Sorting the array after the loop would therefore be only half a fix: the entries would look tidy, but the choice of which files are missing would still depend on the disk. I want the loop to read every match and insert each name at its sorted position, dropping the last name when the catalogue is full. An insertion step does both jobs in one pass and needs no storage beyond catalogue_ and one local name buffer.

For the comparison I use platform::CompareNoCase, which the already included BoundedText.h declares. Windows file names ignore case, and a byte comparison would put every lower-case name after all the upper-case ones. Where file names are case-sensitive, two names can differ only in case, and CompareNoCase calls them equal. I break that tie with std::strcmp, so the result still does not depend on the search order. The comparison covers the whole file name, extension included, so "Fuel-2.cfg" comes before "Fuel.cfg", because '-' sorts below '.'. That is plain file name order, and I see no reason to add a special rule for it.

Take a search that returns "Water.cfg", "fuel.cfg" and "Oxygen.cfg". At present those become entries 0, 1 and 2 in that order, and "Water.cfg" is selected at start. With sorted insertion, "fuel.cfg" is entry 0 and is selected at start, "Oxygen.cfg" is entry 1 and "Water.cfg" is entry 2. For the limit, take "Cargo000.cfg" to "Cargo099.cfg" returned in reverse. Today the catalogue holds 099 down to 002 and loses the two lowest names. Afterwards it holds 000 up to 097.

The full catalogue is the case to get right. If the new name belongs after all 98 entries, its insertion position equals kCatalogueEntries, and the helper must return before writing anything. Otherwise only the first 97 entries are kept, those from the insertion position onwards move down by one, and the count stays at 98. Moving them from the end backwards means no entry is overwritten before it has been copied. Names are still cut to kCatalogueEntryChars characters, and I cut before comparing, so the order matches the text that is actually stored.

The catalogue is built once, as part of Init, so reading the whole folder and moving a few short strings should cost very little. The selection is an index into catalogue_, and no index exists until the list is complete, because SelectNextCatalogueCargo runs after the loop. Nothing has to be renumbered, and an empty folder still returns early with "none". The helper can stay local to this source file because it receives the array and the count as arguments, so the class declaration does not change.

A test should create files whose creation order differs from their alphabetical order, with mixed case, and step through the catalogue to check the sequence. A second test should use 100 files and check that the last two names alphabetically are the ones left out. If the search used by the tests already returns sorted names, neither test would fail on the present code, so it still has to be checked whether that order can be controlled.

@@ -1,12 +1,43 @@
-// The catalogue of cargo files on disk, listed once when the cargo system starts, the
-// operator's stepping through it with its display line, and adding the selected cargo
-// to a slot.
+// The catalogue of cargo files on disk, listed once in the order of their names when the
+// cargo system starts, the operator's stepping through it with its display line, and
+// adding the selected cargo to a slot.
 #include "cargo/CargoManager.h"
 
 #include "platform/BoundedText.h"
 #include "platform/FileSearch.h"
 
 #include <cstring>
+
+namespace {
+
+using CatalogueEntry = char[kCatalogueEntryChars + 1];
+
+// Whether file name a stands before b in the catalogue: without regard to case, and by
+// the exact bytes where only the case differs.
+bool StandsBefore(const char* a, const char* b) {
+    const int order = platform::CompareNoCase(a, b);
+    return order != 0 ? order < 0 : std::strcmp(a, b) < 0;
+}
+
+// Puts a file name in its place among the first `count` entries, which are in name order,
+// and returns the new count. When the catalogue is full, the last name of all, the new
+// one included, is left out.
+int InsertInNameOrder(CatalogueEntry* catalogue, int count, const char* fileName) {
+    CatalogueEntry name;
+    platform::CopyText(name, sizeof name, fileName, kCatalogueEntryChars);
+
+    int place = count;
+    while (place > 0 && StandsBefore(name, catalogue[place - 1])) --place;
+    if (place == kCatalogueEntries) return count;
+
+    const int kept = count < kCatalogueEntries ? count : kCatalogueEntries - 1;
+    for (int i = kept; i > place; --i)
+        platform::CopyText(catalogue[i], sizeof catalogue[i], catalogue[i - 1]);
+    platform::CopyText(catalogue[place], sizeof catalogue[place], name);
+    return kept + 1;
+}
+
+} // namespace
 
 void CargoManager::BuildCatalogue() {
     catalogueCount_ = 0;
@@ -16,12 +47,12 @@
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(kCataloguePattern, &found);
     if (search == INVALID_HANDLE_VALUE) return;
+    // The search gives the names in the disk's own order, so it runs to its end even when
+    // the catalogue is full: a later file may stand before those already listed.
     do {
-        platform::CopyText(catalogue_[catalogueCount_], sizeof catalogue_[catalogueCount_],
-                           found.cFileName, kCatalogueEntryChars);
-        ++catalogueCount_;
-    } while (catalogueCount_ < kCatalogueEntries && FindNextFileA(search, &found));
-    // Entry 0 is selected at start; its line is built but not shown.
+        catalogueCount_ = InsertInNameOrder(catalogue_, catalogueCount_, found.cFileName);
+    } while (FindNextFileA(search, &found));
+    // Entry 0, the first by name, is selected at start; its line is built but not shown.
     SelectNextCatalogueCargo();
     FindClose(search);
 }
